The feature column tests say that they hold the column table against what reads it, but part of each row is left out. A wrong header or unit in the results table, a cell printed with the wrong number of digits, or a wrong meaning in `plexo features --help` would pass. Please check the header, units and data lines for default, full, single and mixed selections, with and without file names. Also check the printed digits, the family lookup, the wavelet decision for mixed selections, and the help meanings, including those of numbered columns. The program itself must not change.

The comment at the top of the file promises the column table "against what reads it", and then lists the family, the dialog group, uniqueness, the default selection and the help's column list. The lines of the results table are missing from that list, although the table writer is one of the readers of these rows. That is the gap I want to close, and the comment has to name the new ground afterwards.

The precision check shows the weakness well. It compares `row.precision` with 14 when the unit is "s" and with 6 otherwise, so it compares one field of the row with another field of the same row. If the code that prints a cell ignored `precision` and used 6 digits everywhere, that expectation would still hold, while arrival times would lose the digits that the comment above it asks for.

The help parser has a similar hole. `HelpColumns` meets a line with four leading spaces, calls it a meaning's second line and continues, and from an entry line it keeps just the part before the colon. The help test therefore compares name, unit and default mark. A meaning that is cut short, or printed under the wrong column, gives the same vector of strings as a correct one.

For the cells I give every column its own value, `(column + 1) * 1.23456789012345678e-3`. The values are distinct, so a cell that takes its number from a neighbouring column is noticed. They also have more significant digits than either precision prints, so rounding at the wrong place is noticed too.

In the per-row test I print the cell with `AppendFeatureCell` and count the digits between the point and the exponent. For `kColArrivalTime` the mantissa should read 1.23456789012346, which is 14 digits after the point. For `kColPeakAmplitude` the value is about 2.469136e-3, so there should be 6. With the present lines neither text is ever produced; with the new ones a 6-digit arrival time fails with 6 against 14.

I don't want to spell the whole cell out as a literal. The program writes three exponent digits, as the onset file's layout suggests, but that is a matter for the number formatter and not for this table. Counting the digits and reading the number back with `std::stod` pins down what the row controls. The tolerance is the value times ten to the power of minus `row.precision`. Correct rounding is at most half a unit in the last printed digit, so it stays inside that bound for both precisions.

For whole lines I need selections, because a writer can be right for all columns and still wrong when there are gaps. I use the default selection, the full table, each column alone, and one selection with a column from each family: `kColArrivalTime`, `kColFrequencyCentroid` and `kColTimeFrequencyPower1 + 3`. Every subset would be far too many, and these cover both ends of the table, the neighbours and the gaps.

The header contract is documented beside `FeatureHeaderLines`: each text followed by a tab, a newline after each of the two lines, and a leading "file name" column with an empty unit when names are wanted. For the centroid alone that means "frequency centroid\t\nHz\t\n", and with names "file name\tfrequency centroid\t\n\tHz\t\n". I build the expected text from the rows, so a new column needs no further work here. The tab at the start of the units line matters, because without it every unit would shift one column to the left.

The data line test uses the same selections and expects the cells in table order, each followed by a tab, then a newline, with the file name and a tab in front when one is passed. I build its cells with `AppendFeatureCell`, which would be circular on its own. It is sound because the per-row test checks each cell independently against its value and its digits. Together, the two line tests show that number, header and unit stand in the same position.

The family lookup belongs here too. `FamilyColumns` should return exactly the columns whose rows name that family, so I compare it for each of the three families with each row. The wavelet decision is what keeps the slow step from running needlessly, and a real run passes a whole selection. I therefore check it against the rows for the same selections, and for an empty one, which must not ask for the step.

For the help I considered simply searching the output for each `row.help`. That would accept a text that stands under the wrong entry, and the three weighted peak frequencies could be explained by a sentence from anywhere else in the output. Since the parser already knows where an entry starts, it is better to let it keep the meaning and compare everything in one vector, in table order.

A numbered run is the awkward case. A line such as "  peak-frequency-1..3 * [Hz]: largest bins of the windowed spectrum, each more than" yields three columns, and its second line belongs to all three. Today each of them becomes "peak-frequency-1 [Hz] *" and so on, and the second line is dropped. I remember where the columns of the current entry begin and append a further line, with its newline and indentation, to every column from there. Each then ends in ": largest bins of the windowed spectrum, each more than\n    fs/200 from the ones before", which is `kPeakFrequencyHelp` character for character.

While I am in that parser, I separate the single entry from the numbered one, because both now need the meaning and the present code mutates `count` and `defaults` along the way. The rules stay the same: "(1..K *)" marks the first K columns, a plain star marks the whole run, and no star marks none. Blanks after the colon are skipped, so an aligned list would still parse. An entry without a meaning gives an empty one, and the comparison then fails instead of the parser.

The help comparison does assume that the command prints `row.help` verbatim. The texts carry their own line break and four-space indentation, and the declaration describes the field as what the value is, as --help says it, so I take that as the contract. All names I call are declared in headers that the test includes already, so no other file has to change.

@@ -1,6 +1,7 @@
 // The feature column table against what reads it: each row's family against the step that really
 // writes its value and the dialog group its check box sits in, names and ids unique, the default
-// selection, and the column list of `plexo features --help`.
+// selection, the header, units and data lines of the results table, and the column list of
+// `plexo features --help` with what it says of each column.
 #include "features/feature_columns.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,34 @@
   return 0;
 }
 
+// A value of its own for every column, with more digits than any column prints.
+double SampleValue(int column) { return (column + 1) * 1.23456789012345678e-3; }
+
+FeatureValues SampleValues() {
+  FeatureValues values;
+  for (int c = 0; c < kFeatureColumnCount; ++c) values[c] = SampleValue(c);
+  return values;
+}
+
+// The digits between the point and the exponent of a printed value, or -1 without the two.
+int DigitsAfterPoint(const std::string& cell) {
+  const size_t point = cell.find('.');
+  const size_t exponent = cell.find('e');
+  if (point == std::string::npos || exponent == std::string::npos || exponent < point) return -1;
+  return static_cast<int>(exponent - point - 1);
+}
+
+// Selections to write a table with: the default one, every column, one column of each family
+// with gaps between them, and each column alone.
+std::vector<FeatureColumns> SampleSelections() {
+  std::vector<FeatureColumns> selections{DefaultFeatureColumns(), FeatureColumns().set()};
+  FeatureColumns mixed;
+  mixed.set(kColArrivalTime).set(kColFrequencyCentroid).set(kColTimeFrequencyPower1 + 3);
+  selections.push_back(mixed);
+  for (int c = 0; c < kFeatureColumnCount; ++c) selections.push_back(FeatureColumns().set(c));
+  return selections;
+}
+
 class FeatureColumnRow : public ::testing::TestWithParam<int> {};
 
 TEST_P(FeatureColumnRow, IsComputedByItsFamilyAndSelectedByItsOwnCheckBox) {
@@ -104,6 +133,11 @@
 
   // Times keep 14 digits (a time of test of seconds, sample steps of 100 ns); the rest 6.
   EXPECT_EQ(row.precision, std::string(row.unit) == "s" ? 14 : 6);
+  // Its cell is its own value, printed with that many digits.
+  std::string cell;
+  AppendFeatureCell(cell, SampleValues(), c);
+  EXPECT_EQ(DigitsAfterPoint(cell), row.precision) << cell;
+  EXPECT_NEAR(std::stod(cell), SampleValue(c), SampleValue(c) * std::pow(10.0, -row.precision));
 
   // No other row shares its name, header or check box.
   for (int other = 0; other < kFeatureColumnCount; ++other) {
@@ -145,16 +179,70 @@
   }
 }
 
+TEST(FeatureColumnTable, FamiliesHoldTheirRowsAndAnyWaveletColumnNeedsTheWaveletStep) {
+  for (const FeatureFamily family :
+       {FeatureFamily::kTime, FeatureFamily::kFft, FeatureFamily::kWavelet}) {
+    const FeatureColumns columns = FamilyColumns(family);
+    for (const FeatureColumnEntry& row : kFeatureColumnTable)
+      EXPECT_EQ(columns.test(row.column), row.family == family) << row.name;
+  }
+  EXPECT_FALSE(NeedsWaveletFeatures(FeatureColumns()));
+  for (const FeatureColumns& columns : SampleSelections()) {
+    bool anyWavelet = false;
+    for (const FeatureColumnEntry& row : kFeatureColumnTable) {
+      if (columns.test(row.column) && row.family == FeatureFamily::kWavelet) anyWavelet = true;
+    }
+    EXPECT_EQ(NeedsWaveletFeatures(columns), anyWavelet) << columns;
+  }
+}
+
+TEST(FeatureColumnTable, HeaderLinesHoldTheHeaderAndUnitOfEachSelectedColumn) {
+  for (const FeatureColumns& columns : SampleSelections()) {
+    std::string headers, units;
+    for (const FeatureColumnEntry& row : kFeatureColumnTable) {
+      if (!columns.test(row.column)) continue;
+      headers += std::string(row.header) + "\t";
+      units += std::string(row.unit) + "\t";
+    }
+    EXPECT_EQ(FeatureHeaderLines(columns, false), headers + "\n" + units + "\n");
+    // The file name column has no unit, but its tab keeps the units under their headers.
+    EXPECT_EQ(FeatureHeaderLines(columns, true),
+              "file name\t" + headers + "\n" + "\t" + units + "\n");
+  }
+}
+
+TEST(FeatureColumnTable, DataLineHoldsTheCellOfEachSelectedColumnInHeaderOrder) {
+  const FeatureValues values = SampleValues();
+  const std::string fileName = "hit_001.txt";
+  for (const FeatureColumns& columns : SampleSelections()) {
+    std::string cells;
+    for (const FeatureColumnEntry& row : kFeatureColumnTable) {
+      if (!columns.test(row.column)) continue;
+      AppendFeatureCell(cells, values, row.column);
+      cells += "\t";
+    }
+    std::string line;
+    AppendFeatureRow(line, values, columns, nullptr);
+    EXPECT_EQ(line, cells + "\n");
+    line.clear();
+    AppendFeatureRow(line, values, columns, &fileName);
+    EXPECT_EQ(line, fileName + "\t" + cells + "\n");
+  }
+}
+
 TEST(FeatureColumnTable, DefaultsAreTheTimeAndSpectrumColumnsBarTheArrivalAndLastTwoBands) {
   FeatureColumns expected;
   for (int c = kColPeakAmplitude; c <= kColPartialPower1 + 5; ++c) expected.set(c);
   EXPECT_EQ(DefaultFeatureColumns(), expected);
 }
 
-// The help's column list, one entry per column: "name [unit]" with " *" for a default column.
-// Lines "NAME-1..N" stand for N columns; "(1..K *)" marks the first K of them as defaults.
+// The help's column list, one entry per column: "name [unit]" with " *" for a default column,
+// then ": " and its meaning, further lines of the meaning as they are printed.
+// Lines "NAME-1..N" stand for N columns, which share the meaning; "(1..K *)" marks the first K of
+// them as defaults.
 std::vector<std::string> HelpColumns(const std::string& help) {
   std::vector<std::string> columns;
+  size_t entryStart = 0;  // the first column of the entry being read
   std::istringstream lines(help);
   std::string line;
   bool inList = false;
@@ -164,36 +252,45 @@
       continue;
     }
     if (!inList) continue;
-    if (line.rfind("    ", 0) == 0) continue;  // a meaning's second line
+    if (line.rfind("    ", 0) == 0) {  // a meaning's second line, for every column of its entry
+      for (size_t k = entryStart; k < columns.size(); ++k) columns[k] += "\n" + line;
+      continue;
+    }
     if (line.rfind("  ", 0) != 0) break;
-    const std::string entry = line.substr(2, line.find(':') - 2);
+    entryStart = columns.size();
+    const size_t colon = line.find(':');
+    const std::string entry = line.substr(2, colon - 2);
+    const size_t text = line.find_first_not_of(' ', colon + 1);
+    const std::string meaning =
+        ": " + (text == std::string::npos ? std::string() : line.substr(text));
     const std::string unit = entry.substr(entry.find('['));
-    std::string name = entry.substr(0, entry.find(' '));
-    int count = 1;
-    int defaults = entry.find(" * ") != std::string::npos ? 1 : 0;
-    if (const size_t dots = name.find(".."); dots != std::string::npos) {
-      count = std::stoi(name.substr(dots + 2));
-      name = name.substr(0, dots - 1);  // drops the "1" of "NAME-1"
-      if (const size_t some = entry.find("(1.."); some != std::string::npos) {
-        defaults = std::stoi(entry.substr(some + 4));
-      } else {
-        defaults = defaults == 1 ? count : 0;
-      }
-      for (int k = 1; k <= count; ++k)
-        columns.push_back(name + std::to_string(k) + " " + unit + (k <= defaults ? " *" : ""));
+    const std::string name = entry.substr(0, entry.find(' '));
+    const bool starred = entry.find(" * ") != std::string::npos;
+    const size_t dots = name.find("..");
+    if (dots == std::string::npos) {
+      columns.push_back(name + " " + unit + (starred ? " *" : "") + meaning);
       continue;
     }
-    columns.push_back(name + " " + unit + (defaults == 1 ? " *" : ""));
+    const int count = std::stoi(name.substr(dots + 2));
+    int defaults = starred ? count : 0;
+    if (const size_t some = entry.find("(1.."); some != std::string::npos)
+      defaults = std::stoi(entry.substr(some + 4));
+    const std::string stem = name.substr(0, dots - 1);  // drops the "1" of "NAME-1"
+    for (int k = 1; k <= count; ++k) {
+      columns.push_back(stem + std::to_string(k) + " " + unit + (k <= defaults ? " *" : "") +
+                        meaning);
+    }
   }
   return columns;
 }
 
-TEST(FeatureColumnTable, HelpListsEveryColumnWithItsUnitAndDefaultInTableOrder) {
+TEST(FeatureColumnTable, HelpListsEveryColumnWithItsUnitDefaultAndMeaningInTableOrder) {
   const testing::PlexoResult result = testing::RunPlexo("features --help");
   ASSERT_EQ(result.status, 0) << result.output;
   std::vector<std::string> expected;
   for (const FeatureColumnEntry& row : kFeatureColumnTable) {
-    expected.push_back(std::string(row.name) + " [" + row.unit + "]" + (row.byDefault ? " *" : ""));
+    expected.push_back(std::string(row.name) + " [" + row.unit + "]" + (row.byDefault ? " *" : "") +
+                       ": " + row.help);
   }
   EXPECT_EQ(HelpColumns(result.output), expected) << result.output;
   EXPECT_NE(result.output.find("Write all " + std::to_string(kFeatureColumnCount) + " columns"),
